The ROM lists of the Exciting Soccer sets and the ROM ranges in the CPU read maps must agree, but only comments say so today. A mistyped offset, or a program listed for a board whose map expects a different length, compiles without complaint. For most sets there is no known CRC to fall back on either.

Please make the build itself reject such a mistake. It should stop when files in a region leave a gap or overlap, when a program does not end where its CPU's ROM range ends, or when another region is not filled. Nothing may change at run time.

The ROM lists and the read maps describe the same memory from two sides. `readmem` says that the main CPU sees ROM from 0x0000 to 0x5FFF, and `rom_exctsccr` supplies three files of 0x2000 bytes at 0x0000, 0x2000 and 0x4000, which end at exactly that point. The two facts have to agree, yet nothing in the code connects them. The comment above `rom_exctsccb` says that its sound program ends at 0x5FFF "as bl_sound_readmem expects", so the dependency is known, but it is only written down in prose.

The cause is that both sides are plain `const` arrays. The compiler stores them and never relates one to the other. A wrong offset is still a valid `uint32_t`, so the earliest place it could show is the running game. The CRCs do not help here: a CRC covers a file's contents and not the place where the file goes, and the lists built from the macros probably have no CRC at all.

The fix I want is a check at compile time. The data is already constant, and the builders in `core/romload.h`, such as `ROM_REGION` and `ROM_LOAD`, are `constexpr`. The map rows are also suitable, because `MapHandler` has `constexpr` constructors. Changing the four read maps and the four ROM lists from `const` to `constexpr` is therefore enough for a `static_assert` to read them. Their types, contents and internal linkage stay as they are, so the machine descriptions and game entries can go on taking their addresses.

I considered a check at start-up, for example in a `driver_init` function. It would only run for a set that somebody starts, it would need a way to report failure, and it would change what the game entries contain. I also considered computing the offsets inside the macros, so that they could not be wrong. That would not help `rom_exctsccr`, which is written out by hand, and it still would not relate the end of a program to the map.

The central helper is `region_fill_end`. It starts at a region row and walks the file rows after it, keeping the address where the next file must begin. If a file's offset differs from that address, the file leaves a gap or overlaps its predecessor, and the function gives 0. It also gives 0 if a file is longer than the space left in the region. That comparison subtracts `end` from the region length, and it cannot wrap around, because `end` never passes the region length.

`map_rom_end` finds the `MAP_ROM` row that starts at 0 and returns the address after its end. When a map has no such row it returns `MAP_END` and not 0. This matters because `program_fill_end` returns 0 for a missing region or a misplaced file, and two failures that both gave 0 would compare equal and pass.

Take `rom_exctsccr` as it stands. After "1_g10.bin" the next address is 0x2000, after "2_h10.bin" it is 0x4000, and after "3_j10.bin" it is 0x6000. `map_rom_end(readmem)` is 0x5FFF + 1, also 0x6000, so the assertion holds. Now suppose the second file had been entered at 0x3000. Under the present declarations that compiles like any other number. With the check, `region_fill_end` finds 0x3000 where it needs 0x2000 and gives 0, which is not 0x6000, so the build stops with a message that names `rom_exctsccr` and `readmem`.

The second case is a program measured against the wrong board. The bootleg's sound files end at 0x5FFF, so their fill end is 0x6000, which matches `bl_sound_readmem`. The ROM range of `sound_readmem` goes up to 0x8FFF, so checking `rom_exctsccb` against it would compare 0x6000 with 0x9000 and fail. The main program could not reveal this mix-up, because both main maps have ROM up to 0x5FFF. That is why each list is checked for both CPUs.

The graphics and PROM regions have no read map to compare with, so the rule for them is that the files must fill the whole region. In `rom_exctsccr` the last PROM starts at 0x120 and has 0x100 bytes, so the region's files end at 0x220. The CPU regions are exempt from this rule, since a program region of 0x10000 bytes is meant to be larger than the program in it. The region word can also carry the `MEMREGION_DISPOSE` flag, so I mask it with `MEMREGION_CODE_MASK` before comparing codes.

The list format also allows continuation and reload rows, and lengths that carry load flags for interleaved files. The helpers do not interpret these: a continuation row has a null name and ends the walk, and a flagged length would be too large for its region. In either case a list that used them would most likely fail the check and not pass wrongly. I think that is the right direction for a helper private to this file, and whoever needs such a row here can extend it then.

Each set gets three assertions, for the main program, the sound program and the remaining regions, so the message says which part is wrong. I wrap them in a `CHECK_ROM_SET` macro, because only a macro can put the names of the list and the map into the message text. It is undefined after its last use, like the list macros just before it. One limit remains: the check pairs each list with maps named in the macro call, and it does not read which machine a game entry points to. That pairing still depends on the entry itself.

No run-time test is needed for the assertions, since compiling the file is the test. Existing tests that look at the maps or the lists should see the same rows as before. To confirm by hand that the checks work, it is enough to change one offset temporarily, or to swap `bl_sound_readmem` for `sound_readmem` in the bootleg's check, and see that the file no longer compiles.

@@ -27,7 +27,8 @@
 // The last two handlers are crossed: 0xA080 reads port 3, the switches, and 0xA0C0 reads port 2,
 // the start and coin inputs. Reordering the input list would break this pairing. The RAM at 0x6000
 // is read directly, though its writes go through a handler.
-const ReadRange readmem[] = {
+// The read maps are constexpr so that the ROM lists can be checked against their ROM ranges.
+constexpr ReadRange readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x63FF, MAP_RAM},
     {0x7C00, 0x7FFF, MAP_RAM},
@@ -63,7 +64,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x8FFF, MAP_ROM},
     {0xA000, 0xA7FF, MAP_RAM},
     {0xC00D, 0xC00D, read_sound_latch1_r},
@@ -92,7 +93,7 @@
 // Work RAM is one block of 0x800 bytes at 0x8800, in place of two separate 0x400 blocks, and there
 // is no shared RAM at 0x6000. The input addresses, including the crossed ports 2 and 3, are
 // unchanged, so both machines can use one input list.
-const ReadRange bl_readmem[] = {
+constexpr ReadRange bl_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x8000, 0x83FF, generic_videoram_r},
     {0x8400, 0x87FF, generic_colorram_r},
@@ -122,7 +123,7 @@
     {0xA0C0, 0xA0C0, watchdog_kick_w},
     {},
 };
-const ReadRange bl_sound_readmem[] = {
+constexpr ReadRange bl_sound_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x6000, 0x6000, read_sound_latch1_r},
     {0xE000, 0xE3FF, MAP_RAM},
@@ -296,7 +297,7 @@
         ROM_LOAD(g ".82.1", 0x2000, 0x2000, 0), ROM_LOAD(g ".82.2", 0x4000, 0x2000, 0),               \
         ROM_LOAD(g ".82.3", 0x6000, 0x2000, 0), ROM_LOAD(g ".82.4", 0x8000, 0x1000, 0)
 
-const RomModule rom_exctsccr[] = {
+constexpr RomModule rom_exctsccr[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("1_g10.bin", 0x0000, 0x2000, 0xaa68df66), ROM_LOAD("2_h10.bin", 0x2000, 0x2000, 0x2d8f8326),
     ROM_LOAD("3_j10.bin", 0x4000, 0x2000, 0xdce4a04d),
@@ -314,13 +315,13 @@
     ROM_LOAD("prom3.k5", 0x120, 0x100, 0xb5db1c2c),
     ROM_LIST_END(),
 };
-const RomModule rom_exctscca[] = {EXCTSCCR_MAIN("exctscca"), EXCTSCCR_SOUND("exctscca"), EXCTSCCR_GFX("exctscca"),
-                                  ROM_LIST_END()};
-const RomModule rom_exctscc2[] = {EXCTSCCR_MAIN("exctscc2"), EXCTSCCR_SOUND("exctscc2"), EXCTSCCR_GFX("exctscc2"),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_exctscca[] = {EXCTSCCR_MAIN("exctscca"), EXCTSCCR_SOUND("exctscca"), EXCTSCCR_GFX("exctscca"),
+                                      ROM_LIST_END()};
+constexpr RomModule rom_exctscc2[] = {EXCTSCCR_MAIN("exctscc2"), EXCTSCCR_SOUND("exctscc2"), EXCTSCCR_GFX("exctscc2"),
+                                      ROM_LIST_END()};
 // The sound program is listed by hand because it has three files, ending at 0x5FFF as
 // bl_sound_readmem expects, instead of the five in EXCTSCCR_SOUND.
-const RomModule rom_exctsccb[] = {
+constexpr RomModule rom_exctsccb[] = {
     EXCTSCCR_MAIN("exctsccb"),
     ROM_REGION(0x10000, MEMREGION_CPU2),
     ROM_LOAD("exctsccb.82.0", 0x0000, 0x2000, 0), ROM_LOAD("exctsccb.82.1", 0x2000, 0x2000, 0),
@@ -332,6 +333,58 @@
 #undef EXCTSCCR_GFX
 #undef EXCTSCCR_MAIN
 #undef EXCTSCCR_SOUND
+
+// Compile-time checks of the ROM lists, so that a wrong offset stops the build: the files of a
+// region must follow one another from 0, each program must end where the ROM range of its CPU's
+// read map ends, and every other region must be full.
+constexpr bool starts_region(const RomModule& row) { return !row.name && row.length == 0 && row.crc != 0; }
+constexpr bool ends_list(const RomModule& row) { return !row.name && row.length == 0 && row.crc == 0; }
+
+// The address after the last file of the region, or 0 when a file leaves a gap, overlaps the one
+// before it or runs past the region.
+constexpr uint32_t region_fill_end(const RomModule* region) {
+    uint32_t end = 0;
+    for (const RomModule* file = region + 1; file->name; file++) {
+        if (file->offset != end || file->length > region->offset - end) return 0;
+        end += file->length;
+    }
+    return end;
+}
+// The same for the region with the given code; 0 when the list has no such region.
+constexpr uint32_t program_fill_end(const RomModule* row, uint32_t code) {
+    for (; !ends_list(*row); row++)
+        if (starts_region(*row) && (row->crc & MEMREGION_CODE_MASK) == code) return region_fill_end(row);
+    return 0;
+}
+// The address after the ROM range that starts at 0. A map without one gives MAP_END, which no
+// program can match.
+constexpr uint32_t map_rom_end(const ReadRange* row) {
+    for (; row->start != MAP_END; row++)
+        if (row->start == 0 && row->handler.special == MAP_ROM) return row->end + 1;
+    return MAP_END;
+}
+constexpr bool data_regions_full(const RomModule* row) {
+    for (; !ends_list(*row); row++) {
+        if (!starts_region(*row)) continue;
+        const uint32_t code = row->crc & MEMREGION_CODE_MASK;
+        if (code != MEMREGION_CPU1 && code != MEMREGION_CPU2 && region_fill_end(row) != row->offset) return false;
+    }
+    return true;
+}
+
+#define CHECK_ROM_SET(list, main_map, sound_map)                                                      \
+    static_assert(program_fill_end(list, MEMREGION_CPU1) == map_rom_end(main_map),                    \
+                  #list ": main program does not fill the ROM range of " #main_map);                  \
+    static_assert(program_fill_end(list, MEMREGION_CPU2) == map_rom_end(sound_map),                   \
+                  #list ": sound program does not fill the ROM range of " #sound_map);                \
+    static_assert(data_regions_full(list), #list ": a graphics or PROM region is not filled")
+
+CHECK_ROM_SET(rom_exctsccr, readmem, sound_readmem);
+CHECK_ROM_SET(rom_exctscca, readmem, sound_readmem);
+CHECK_ROM_SET(rom_exctscc2, readmem, sound_readmem);
+CHECK_ROM_SET(rom_exctsccb, bl_readmem, bl_sound_readmem);
+
+#undef CHECK_ROM_SET
 
 }  // namespace
 
